A clip that gets no transcript from the whisper server is judged too harshly. If the caller cancels during the request, or the server is stopped on purpose under a running request, this counts as a server failure, so three abandoned dictations in a row can switch off a healthy server for the rest of the run. Failures that are the server's own should still count, including a crash during a clip. The event log should tell cancelled and stopped clips apart from real failures. A clip waiting for a server that has already gone should also fall back promptly instead of sitting out the full wait.

Once it has taken the signal, TranscribeWAV has two ways to end without a transcript. If the error is ErrNotReady it logs whisperd_fallback with the reason not_ready, and any other error goes to Fail. Fail increments failures_, and at kFailureLimit, which is 3, it gives the manager up. So the count is driven by whatever error Post happens to return, and nothing asks whether the server caused that error.

Two kinds of error say nothing bad about the server. The first is cancellation: the HTTP client documents that a cancelled context gives an error wrapping ctx.Err(), and Post hands that error on through TRY. The second is a deliberate stop. When EnsureStarted is called with another engine or model, it calls StopLocked, which kills the child. A request still running on that child then fails, most likely with a connection error, and is booked as a failure.

The consequence is out of proportion, because giving up lasts for the rest of the run. Take a healthy server and a user who cancels three dictations in a row while the request is running. Under the present lines failures_ goes 1, 2, 3, and the third one disables the manager. Every later clip then goes through the fallback engine, although the server never did anything wrong. With the new lines each of those clips ends as cancelled, failures_ stays at 0, and the fourth clip is sent as usual.

There is a related weakness in the wait before the request. The loop watches the signal, the context and the ready_wait limit, but not whether the signal is still the current one. If the child dies while loading, Reap clears ready_, and a signal that is no longer current is never going to fire. The clip still waits until ready_wait runs out, which is 2000 ms by default, and only then falls back. With a child that dies 100 ms into the wait, the caller loses about 1.9 seconds for nothing.

I want one place that decides how a clip ended, so I introduce a small ClipEnd enumeration and a JudgeClip function that maps the result to it. There are five outcomes: transcribed, not ready, cancelled, retired and failed. Only the failed outcome reaches Fail. The alternative is to add more conditions to the present chain of ifs at the end of TranscribeWAV, but the retired case depends on state under mu_, while the logging has to happen outside the lock. A single value computed under the lock and acted on afterwards keeps those two steps apart.

Recognising cancellation is simple, because Is finds Canceled() anywhere in the chain. I test the returned error and not ctx.IsDone() after the fact. If the server answers with status 500 and the caller cancels a moment later, the error does not wrap Canceled(), and the bad answer still counts. I also leave DeadlineExceeded() alone: a caller's time limit that runs out during the request may well mean that the server is too slow, so that remains a failure, as it is today.

Recognising a deliberate stop is harder. It is tempting to ask whether the clip's signal is still current, but Reap also clears ready_ when the child exits by itself. A server that crashes on each clip must still reach the limit, or the manager would relaunch it for ever. The signal alone cannot separate a crash from a stop, and whether Reap has already run when the request fails is a matter of timing.

The manager already records spawned_whisper_ and spawned_model_, and EnsureStarted reads them only when ready_ is set. I let StopLocked empty both, since almost every use of it is deliberate. Reap is the exception, so it saves the two values and puts them back after its StopLocked. TranscribeWAV copies the settings when it takes the signal and compares them at the end. If they differ, the server was stopped on purpose or replaced. If they are equal, the server is still there or ended by itself, and the failure counts.

Emptying the strings, and not relying only on the new launch to overwrite them, matters when no launch follows. If the new engine setting has no server program beside it, EnsureStarted stops the old server and launches nothing, so the old settings would otherwise remain and the interrupted clip would look like a crash. One ambiguity remains: if the settings change away and back again during a single request, the strings are equal once more and the clip counts, exactly as it does now. I accept that, because treating it otherwise would also excuse a crash followed by a relaunch with the same settings.

For the wait I replace the loop with a local lambda that returns a Result<int>: the port, or the error that explains why the clip is not sent. Each round checks for cancellation, then takes mu_ and checks disabled_ and IsCurrentLocked, and returns port_ if the signal has fired. Fired can be called under mu_ because Spawn already fires the signal with that mutex held, so the lock order is the same. The wait is still cut into slices of at most 10 ms, so a vanished server is noticed within about one slice.

Merging the currency check with the port lookup also removes the second locked block that reads port_ after the wait. A clip whose context is already cancelled is now not sent at all, even when the server is ready, whereas at present it reaches Post. A context that ends by its deadline during the wait still gives ErrNotReady, so that path keeps its not_ready reason in the log.

The caller's contract does not move: each of the four unsuccessful outcomes returns ErrUnavailable, and the fallback engine takes over. What changes is the event log. A cancelled clip gives whisperd_fallback with the reason cancelled, also when it was cancelled during the wait, where the reason is not_ready today. An interrupted one gives the reason stopped together with the error's message. Real failures still go through Fail with their count. Clearing busy_ and rescheduling the idle unload stay as they are for all outcomes.

Stops through Shutdown and after the last permitted failure also go through StopLocked. If Shutdown interrupts a clip, the log now says stopped and no longer raises the failure count of a manager that is already finished. The same applies to a second clip that is in flight when another clip's third failure stops the server.

Tests should pin down both sides. Three requests cancelled while a server holds them should leave failures at 0 and disabled false, and a following clip should succeed. A settings change during a request should also leave the count alone, including a change to a folder without a server program. Against that, a child that exits during a request must still raise failures to 1, and three error statuses in a row must still disable the manager. For the wait, a child that exits while loading should make TranscribeWAV return well before a generous ready_wait has passed.

@@ -5,6 +5,10 @@
  * clip. The state is guarded by mu_, and the signal doubles as the server's identity: Spawn and
  * Reap change the state only while their signal is the current one, so threads of a stopped server
  * cannot disturb its successor. A timer thread unloads an idle server.
+ *
+ * A clip without a transcript counts against the server only when the server is to blame. A clip
+ * that its caller cancelled, or whose server was stopped on purpose, falls back without being
+ * counted; JudgeClip tells these cases apart.
  */
 #include "whisperd/whisperd.h"
 
@@ -23,13 +27,48 @@
 namespace {
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kLaunchAttempts = 2;
+// Clips in a row that ended as ClipEnd::kFailed before the manager gives up.
 constexpr int kFailureLimit = 3;
+// A clip waiting for readiness looks this often whether its caller or its server has gone; the
+// signal's own wait notices neither.
+constexpr std::chrono::milliseconds kReadySlice{10};
+
+// How a clip's time with the manager ended.
+enum class ClipEnd {
+  kTranscribed,  // the server gave a transcript
+  kNotReady,     // no usable server in time, so the clip was not sent
+  kCancelled,    // the caller gave the clip up, before or after it was sent
+  kRetired,      // the server was stopped on purpose while it had the clip
+  kFailed,       // the server had the clip and did not deliver: the only end that counts
+};
+
+// The settings a server was launched with. A clip keeps a copy to find out afterwards whether its
+// server was stopped on purpose (see StopLocked).
+struct ServerSettings {
+  std::string whisper_path;
+  std::string model_path;
+
+  bool operator==(const ServerSettings&) const = default;
+};
 
 bool RegularFile(const std::string& path) {
   // With the error_code overload a path that cannot be examined gives false instead of an
   // exception.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Decides how a clip ended from its result and from whether its server was retired meanwhile.
+ClipEnd JudgeClip(const Result<std::string>& text, bool retired) {
+  if (text.ok()) return ClipEnd::kTranscribed;
+  const Error err = text.error();
+  // The error is asked, not the context: a bad answer that arrived before the caller cancelled
+  // is still the server's failure. A caller's deadline is no cancellation, since a server that is
+  // too slow for it may well be at fault.
+  if (Is(err, Canceled())) return ClipEnd::kCancelled;
+  if (Is(err, ErrNotReady())) return ClipEnd::kNotReady;
+  // Killing the child breaks its connection, so the error itself looks like that of a crash.
+  return retired ? ClipEnd::kRetired : ClipEnd::kFailed;
 }
 
 std::string BaseURL(int port) {
@@ -130,6 +169,8 @@
     // ready_ is set from the start of a launch, so a server that is still loading is kept as well
     // and no second one is launched.
     if (spawned_whisper_ == cfg.WhisperPath && spawned_model_ == cfg.ModelPath) return;
+    // A clip that the old server still has is cut off here. It falls back, but it does not count
+    // as a failure.
     StopLocked();
   }
   const std::string server = ServerPath(cfg.WhisperPath);
@@ -163,6 +204,8 @@
   if (!launched.ok()) {
     {
       std::lock_guard l(mu_);
+      // A clip waiting for this server sees that the signal is no longer current and falls back
+      // without using up ready_wait.
       if (IsCurrentLocked(ready)) ready_.reset();
     }
     Event("error", {"stage", "whisperd_spawn", "message", launched.error()});
@@ -234,7 +277,14 @@
   {
     std::lock_guard l(mu_);
     current = IsCurrentLocked(ready);
-    if (current) StopLocked();
+    if (current) {
+      // StopLocked forgets the settings, which marks a stop as deliberate. This server ended by
+      // itself, so they are put back: a clip that it took down with it counts as a failure.
+      ServerSettings lost{spawned_whisper_, spawned_model_};
+      StopLocked();
+      spawned_whisper_ = std::move(lost.whisper_path);
+      spawned_model_ = std::move(lost.model_path);
+    }
   }
   if (current) {
     Event("error", {"stage", "whisperd_exit", "message",
@@ -244,7 +294,9 @@
 
 Result<std::string> Manager::TranscribeWAV(const Context& ctx, const config::Config& cfg,
                                            std::string_view wav) {
+  // The server this clip belongs to: its identity, and the settings it was launched with.
   Signal ready;
+  ServerSettings server;
   {
     std::lock_guard l(mu_);
     if (disabled_ || !ready_) return ErrUnavailable();
@@ -253,43 +305,65 @@
     busy_ = true;
     StopTimerLocked();
     ready = *ready_;
-  }
-
-  // Wait for readiness, the caller's end or the limit, whichever comes first.
-  const auto until = Clock::now() + opts_.ready_wait;
-  bool fired = ready.Fired();
-  while (!fired && !ctx.IsDone() && Clock::now() < until) {
-    // The signal's wait does not watch ctx, so it is cut into slices of at most 10 ms to notice a
-    // cancelled caller soon.
-    const auto slice =
-        std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(10));
-    fired = ready.Wait(slice);
-  }
-  Result<std::string> text = ErrNotReady();
-  if (fired) {
-    int port = 0;
-    {
-      std::lock_guard l(mu_);
-      // A fired signal does not prove that the server is still there. If it was stopped meanwhile,
-      // port stays 0 and text stays ErrNotReady, which does not count as a failure.
-      if (!disabled_ && IsCurrentLocked(ready)) port = port_;
-    }
-    if (port != 0) text = Post(ctx, port, cfg, wav);
-  }
-
+    server = {spawned_whisper_, spawned_model_};
+  }
+
+  // Waits for readiness, the caller's end, the server's end or the limit, whichever comes first.
+  // Gives the port to send the clip to, or the error that tells why it is not sent.
+  const auto await_port = [&]() -> Result<int> {
+    const auto until = Clock::now() + opts_.ready_wait;
+    for (;;) {
+      // Checked before readiness, so a clip nobody wants any more is not sent to a ready server.
+      if (Is(ctx.Err(), Canceled())) return Canceled();
+      {
+        std::lock_guard l(mu_);
+        // A signal that is no longer current never fires, and one that has fired does not prove
+        // that the server is still there. Either way there is nothing left to wait for.
+        if (disabled_ || !IsCurrentLocked(ready)) return ErrNotReady();
+        if (ready.Fired()) return port_;
+      }
+      const Clock::duration left = until - Clock::now();
+      // A caller's deadline that passes during the wait is the same as the limit passing.
+      if (ctx.IsDone() || left <= Clock::duration::zero()) return ErrNotReady();
+      // Whether the signal fired is read at the top of the next round, together with the port.
+      (void)ready.Wait(std::min<Clock::duration>(left, kReadySlice));
+    }
+  };
+
+  const Result<int> port = await_port();
+  Result<std::string> text =
+      port.ok() ? Post(ctx, *port, cfg, wav) : Result<std::string>(port.error());
+
+  ClipEnd end;
   {
     std::lock_guard l(mu_);
     busy_ = false;
-    if (text.ok()) failures_ = 0;
+    // A deliberate stop empties the recorded settings and a launch for other settings overwrites
+    // them. After a crash they are unchanged, whether or not Reap has noticed it yet.
+    const bool retired = server != ServerSettings{spawned_whisper_, spawned_model_};
+    end = JudgeClip(text, retired);
+    if (end == ClipEnd::kTranscribed) failures_ = 0;
     // The idle time starts anew at the end of each clip, failed or not; without a current server
     // nothing is scheduled.
     ScheduleUnloadLocked(cfg.WhisperIdleUnloadSec);
   }
-  if (text.ok()) return text;
-  if (Is(text.error(), ErrNotReady())) {
-    Event("whisperd_fallback", {"reason", "not_ready"});
-  } else {
-    Fail(text.error());
+
+  // Logging happens without mu_. Apart from a transcript, every end looks the same to the caller.
+  switch (end) {
+    case ClipEnd::kTranscribed:
+      return text;
+    case ClipEnd::kNotReady:
+      Event("whisperd_fallback", {"reason", "not_ready"});
+      break;
+    case ClipEnd::kCancelled:
+      Event("whisperd_fallback", {"reason", "cancelled"});
+      break;
+    case ClipEnd::kRetired:
+      Event("whisperd_fallback", {"reason", "stopped", "message", text.error()});
+      break;
+    case ClipEnd::kFailed:
+      Fail(text.error());
+      break;
   }
   return ErrUnavailable();
 }
@@ -301,6 +375,7 @@
       {"response_format", "text", "", ""},
       {"language", cfg.Language, "", ""},
   };
+  // The client's error is passed on as it is: JudgeClip looks for Canceled() among its causes.
   auto resp =
       TRY(client_.PostMultipart(ctx, BaseURL(port) + "/inference", parts, opts_.request_timeout));
   // An error status must not let its body pass for a transcript.
@@ -314,6 +389,8 @@
   int n;
   {
     std::lock_guard l(mu_);
+    // Only clips that ended as ClipEnd::kFailed get here; the other ends without a transcript
+    // leave the count as it is.
     // A success resets the count, so two failures, a success and a failure leave 1; only a third
     // failure in a row disables the manager.
     n = ++failures_;
@@ -390,13 +467,20 @@
   // Reap would report a deliberate stop as an unexpected exit.
   ready_.reset();
   port_ = 0;
+  // Forgetting the settings marks the stop as deliberate: a clip still in flight finds that they
+  // differ from its own copy and is not counted as a failure. Reap, which reports a server that
+  // ended by itself, puts them back. EnsureStarted reads them only while ready_ is set.
+  spawned_whisper_.clear();
+  spawned_model_.clear();
   // Killing does not block; the child's reap thread collects its exit.
   if (cmd) (void)cmd->Kill();
 }
 
 void Manager::Shutdown() {
   std::lock_guard l(mu_);
-  // Nothing sets this back, so later EnsureStarted calls return at once.
+  // Nothing sets this back, so later EnsureStarted calls return at once. A clip that is waiting
+  // for readiness gives up at its next look, and one that the server already has ends as
+  // ClipEnd::kRetired.
   disabled_ = true;
   StopLocked();
 }
